A pupil who is asked "7 + 5 = ?" and types "= 12" or completes the line as "7 + 5 = 12" is told the answer is wrong, although the result is right. The captcha is used up as well, so a new one is needed. Accept the result after an equals sign, and accept the whole sum written out, with x, X or * allowed for the times sign. A written-out sum that does not add up must still count as wrong. Bare numbers, blank text, other text and the wording of the questions must behave as they do today.

The weakness is in how spend() reads what the pupil types. It trims the answer, calls toInt(&ok) on the whole text and compares the result with entry.answer. That handles "12" and " 12 ", but any other character, apart from a leading plus or minus, makes the conversion fail, ok becomes false and the outcome is Outcome::Wrong.

The questions themselves invite a longer answer. makeSum() prints a line such as "7 + 5 = ?", which looks like a line to be completed. A pupil used to exercise books may well write "7 + 5 = 12", or "= 12". Both contain the right result, and both come back as Wrong today.

The mistake is also expensive for the pupil, because m_entries.erase(found) runs before the answer is judged. The same question cannot be tried again after a formatting slip. I want to keep that order, since one attempt per captcha is the stated contract of CaptchaBook. The remedy is therefore to understand the answer better the first time, not to allow a second try.

I keep everything inside this source file. The signature of spend(), the three outcomes and the stored Entry can stay as they are, so the account service and the existing tests need no change. The reading moves into a helper in the anonymous namespace, readAnswer(), which returns std::optional<int>. An empty optional compares unequal to any int, so spend() shrinks to a single comparison, and blank text still cannot match a sum whose answer is 0.

The simplest alternative is to take whatever follows the equals sign and ignore the rest. I decide against it because "hello = 12" would then count as correct. If there is text before the equals sign, it should have the shape of a question: a number, a sign and a number. I also work that sum out and require its result to equal the number given, so that a line which is false in itself stays wrong.

Entry holds only the answer and the expiry, not the question text, so the left side cannot be compared with the question that was asked. For the question "7 + 5 = ?", the line "6 + 6 = 12" is therefore accepted. I find that reasonable: the result is what the captcha asks for, and a bare "12" is accepted without any working. Storing the text would mean changing the Entry declaration for very little gain.

Both writing and reading a sum now depend on the same three signs and the same arithmetic, so I want one definition of each. The signs become constants, and sumOf() builds the text and the answer from two numbers and a sign. The three branches of makeSum() call it with the numbers they have already drawn. The format "%1 %2 %3 = ?" with the sign in the middle gives exactly the text of the three separate formats, for instance "7 + 5 = ?". This matters because the tests work out the answer from the question text.

The times sign needs one concession. Questions print "×", which ordinary keyboards do not offer as a key, so a pupil copying "3 × 4 = ?" is likely to type "3 x 4 = 12" or "3*4=12". The pattern admits x, X and * beside the printed sign, and printedSign() turns them into "×" before the sum is worked out. Spaces around the sign are optional.

Working out typed numbers brings a risk that makeSum() does not have: two very large factors would overflow an int. The pattern therefore admits one or two digits on each side. The operands in makeSum() are at most 30, so every question fits, and the largest product that can arise is 99 times 99. The number after the equals sign still goes through toInt(&ok), which reports a value out of range as a failure.

Take the question "7 + 5 = ?", with 12 stored. Under the present lines "7 + 5 = 12" fails in toInt, ok is false and the outcome is Wrong. Under the new lines the text is split at the equals sign, 12 is read from the right, the left side gives 7 + 5 = 12, and the outcome is Matched. The text "= 12" has nothing before the sign, so 12 is returned directly and also matches. By contrast, "7 + 6 = 12" gives 13 on the left, so readAnswer() returns nothing and the outcome remains Wrong.

The old paths hold up as well. Without an equals sign indexOf() returns -1, so mid(equals + 1) is the entire trimmed text and the same toInt conversion decides, as now. Sending the question back unchanged leaves "?" after the sign, which is no number. A second equals sign, as in "= = 12", leaves "= 12" for toInt, which fails too. The expiry check still comes before any reading, so an expired captcha stays Unknown whatever is typed.

A test should pin down the accepted forms for one issued question each: the number after an equals sign, the completed line with and without spaces, and the completed line with x, X and * when the question is a multiplication. It should also check that a completed line with a false result, foreign text before the equals sign and an empty answer are Wrong, and that a second spend() of the same id is Unknown. It still has to be checked whether the registration form lets such text through to the service; if it admits digits only, it probably needs loosening separately.

@@ -1,21 +1,42 @@
 /*
  * Hands out small sums and checks one answer to each. issue() makes room, stores the expected
  * answer with its expiry under a new id and returns only the id and the text. spend() takes the
- * entry out again before judging the answer.
+ * entry out again before judging the answer, which is a number, alone or after an equals sign, or
+ * the whole sum completed.
  */
 #include "accounts/captcha_book.h"
 
 #include "accounts/account_crypto.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace orvy::backend {
 
 namespace {
+
+// The signs the questions are written with.
+constexpr QChar plusSign = u'+';
+constexpr QChar minusSign = u'-';
+constexpr QChar timesSign = u'×';
 
 struct Sum
 {
     QString text;
     int answer;
 };
+
+// The question and its answer for two numbers joined by one of the signs above.
+Sum sumOf(int a, QChar sign, int b)
+{
+    const QString text = QStringLiteral("%1 %2 %3 = ?").arg(a).arg(sign).arg(b);
+    if (sign == plusSign)
+        return { text, a + b };
+    if (sign == minusSign)
+        return { text, a - b };
+    return { text, a * b };
+}
 
 // Small sums a pupil solves at a glance: addition, subtraction without
 // negative results, or a multiplication from the times tables.
@@ -29,20 +50,55 @@
     case 0: {
         const int a = between(1, 20);
         const int b = between(1, 20);
-        return { QStringLiteral("%1 + %2 = ?").arg(a).arg(b), a + b };
+        return sumOf(a, plusSign, b);
     }
     case 1: {
         const int a = between(10, 30);
         // b is at most a, so the result runs from 0 to 29.
         const int b = between(1, a);
-        return { QStringLiteral("%1 - %2 = ?").arg(a).arg(b), a - b };
+        return sumOf(a, minusSign, b);
     }
     default: {
         const int a = between(2, 9);
         const int b = between(2, 9);
-        return { QStringLiteral("%1 × %2 = ?").arg(a).arg(b), a * b };
+        return sumOf(a, timesSign, b);
     }
     }
+}
+
+// Ordinary keyboards have no key for the times sign, so x and * stand for it too.
+QChar printedSign(QChar typed)
+{
+    const bool typedTimes = typed == u'x' || typed == u'X' || typed == u'*';
+    return typedTimes ? timesSign : typed;
+}
+
+// The number given as the answer: "12", "= 12" or the completed sum "7 + 5 = 12". Nothing when the
+// text has none of these forms or the completed sum is false in itself.
+std::optional<int> readAnswer(const QString &typed)
+{
+    // Two digits a side are enough for every question and keep the arithmetic from overflowing.
+    static const QRegularExpression sumPattern(
+        QStringLiteral("^([0-9]{1,2})\\s*([-+×xX*])\\s*([0-9]{1,2})$"));
+
+    const QString text = typed.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    bool ok = false;
+    // Without an equals sign the index is -1, and the whole text has to be the number.
+    const int given = text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (equals <= 0)
+        return given;
+
+    const QRegularExpressionMatch match = sumPattern.match(text.left(equals).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Sum sum = sumOf(match.captured(1).toInt(), printedSign(match.captured(2).at(0)),
+                          match.captured(3).toInt());
+    if (sum.answer != given)
+        return std::nullopt;
+    return given;
 }
 
 } // namespace
@@ -81,11 +137,9 @@
     m_entries.erase(found);
     if (m_clock.now() >= entry.expires)
         return Outcome::Unknown;
-    bool ok = false;
-    // ok keeps blank or non-numeric text, which converts to 0, from matching a sum like "12 - 12 =
-    // ?".
-    const int given = answer.trimmed().toInt(&ok);
-    return ok && given == entry.answer ? Outcome::Matched : Outcome::Wrong;
+    // Blank or non-numeric text reads as no number at all, so it cannot match a sum like
+    // "12 - 12 = ?".
+    return readAnswer(answer) == entry.answer ? Outcome::Matched : Outcome::Wrong;
 }
 
 void CaptchaBook::dropExpired(const QDateTime &now)
